The tests for appending a buffer's own bytes only exercise the case where the block has to be replaced. Also pin the case where the room already exists, and appending behind content that a shorter set has left, so that needless reallocation or misplaced bytes get noticed.

appendFromInsideItself sets "abcd" in a fresh buffer and then appends its own four bytes. That block holds 4 bytes, so the append has to grow to 8, and the test proves that the source survives the replacement. It stops there, so it says nothing about the other branch of append, where the source and the destination lie in the same block and nothing is replaced. An RTP sender that reuses one buffer for each packet probably takes the path without growth most of the time.

A related condition is the room that remains after a shorter set. The header says that append grows only when the room behind the content is too small, so the room has to be measured from length, not from the size of an earlier content. With capacity 4, setting "abcd" and then "xy" leaves two bytes free. Appending "zw" must therefore give "xyzw" in the same block, with capacity still 4. I give this its own slot, because it concerns reuse after set and not a source inside the buffer.

For the self-append I continue with the buffer that has just grown to 8. Setting "wxyz" leaves length 4 and room for 4 more, so appending from b.data exactly fills the block and must give "wxyzwxyz". I choose new letters on purpose: the block still holds "abcdabcd", so setting "abcd" again would leave the right bytes behind the content even if append copied nothing. With "wxyz", such a fault would show as "wxyzabcd".

Both cases compare the data pointer and the capacity as well as the content. Content alone would not reveal a needless reallocation, and in the exact-fit cases a replacement block could have the same capacity, so the pointer check matters. The expectations follow from the contract in the header, so Buffer itself needs no change, and the existing growth check stays as it is.

@@ -112,6 +112,19 @@
         QCOMPARE(content(b), QByteArray("abcdefghij"));
     }
 
+    void appendFillsRoomLeftByShorterSet()
+    {
+        Buffer b;
+        QCOMPARE(b.set("abcd", 4), 1);
+        uint8_t* const block = b.data;
+        // The shorter content leaves two of the four bytes free, and append uses them.
+        QCOMPARE(b.set("xy", 2), 1);
+        QCOMPARE(b.append("zw", 2), 1);
+        QCOMPARE(b.data, block);
+        QCOMPARE(b.capacity, 4u);
+        QCOMPARE(content(b), QByteArray("xyzw"));
+    }
+
     void appendFromInsideItself()
     {
         // The source lies in the allocation that the growth replaces.
@@ -121,6 +134,15 @@
         // the growth to 8 frees that block.
         QCOMPARE(b.append(b.data, 4), 1);
         QCOMPARE(content(b), QByteArray("abcdabcd"));
+
+        // Now the block of 8 has room for the copy, so source and destination share it. The new
+        // letters tell the copied bytes from those left over from above.
+        uint8_t* const block = b.data;
+        QCOMPARE(b.set("wxyz", 4), 1);
+        QCOMPARE(b.append(b.data, 4), 1);
+        QCOMPARE(b.data, block);
+        QCOMPARE(b.capacity, 8u);
+        QCOMPARE(content(b), QByteArray("wxyzwxyz"));
     }
 
     void resetKeepsAllocation()
